In OffsetsMatchLocaltimeAcrossZoneChanges, the look-ups half an hour ahead are only compared with each other, so a wrong offset shared by LocalTime and LocalZone passes. Check both against localtime_r at every instant asked, and let the first mismatch end the test, not flood the output.

The lambda expectSame checks LocalTime(t) against tm_gmtoff from localtime_r, which is an independent reference. For t + 1800 it only requires local.At and LocalTime to agree with each other. Offsets are remembered per hour and thread, and the two functions probably share that memory, so a wrong remembered offset could satisfy the second comparison. There is also a control flow problem: a failing ASSERT_EQ inside a lambda returns from the lambda only, so the loops that call expectSame carry on regardless.

Take the window starting at 1710045000 under CET-1CEST. Its last t is 1710059399, so instant 1710060000 is reached only as the look-ahead of t = 1710058200. If LocalTime and local.At both wrongly gave 0 there, the present comparison would be 0 with 0 and pass. With localtime_r asked for the same instant, each result is compared with 3600 and the test fails. An instant that does come up later as t is compared with the reference only then, when the remembered state may already be different.

I want expectSame to run the same three steps for t and for t + 1800: ask localtime_r, then compare LocalTime, then compare local.At. This keeps the jumping between hours, which is the point of the look-ahead, and it also covers local.At at t itself. A separate reference look-up for the second instant alone would work too, but it would repeat the code and leave local.At(t) unchecked. The message has to print the instant actually asked, otherwise a failure in the look-ahead would point 1800 seconds too early.

For the loops I prefer ASSERT_NO_FATAL_FAILURE around the call, because it makes the assertions in the lambda end the test as they appear to promise. Today an offset that is wrong throughout a window yields 14400 failures on the way up and as many on the way down, whereas afterwards the first one stops the run. The price is that later zones go unchecked after a mismatch, which is the usual meaning of ASSERT. Returning early is safe, since ZoneGuard restores TZ in its destructor. The comment above the test should say that both functions are held to localtime_r.

@@ -233,8 +233,9 @@
     EXPECT_FALSE(now.IsZero());
 }
 
-// Offsets are remembered per hour and thread; they must stay exactly what
-// localtime_r says, in hours holding a change (also at an odd second), in
+// Offsets are remembered per hour and thread; those of LocalTime and of
+// LocalZone must both stay exactly what localtime_r says, in hours holding a
+// change (also at an odd second), in
 // whatever order instants come, and after TZ changes.
 TEST(TimeLocal, OffsetsMatchLocaltimeAcrossZoneChanges) {
     // The second zone changes at odd seconds, so the offset differs within one minute. The fourth
@@ -255,22 +256,24 @@
         // Created after the guard and destroyed before it, so it lives under a single TZ setting.
         const LocalZone local;
         const auto expectSame = [&](std::int64_t t) {
-            const auto tt = static_cast<std::time_t>(t);
-            std::tm tm{};
-            ASSERT_NE(localtime_r(&tt, &tm), nullptr);
-            // tm_gmtoff is the C library's own offset in seconds east of UTC and serves as the
-            // reference.
-            ASSERT_EQ(LocalTime(t).offsetSeconds, tm.tm_gmtoff) << zone << " at " << t;
-            // Asking half an hour ahead makes look-ups jump between hours: with t at 0:45 this one
-            // is at 1:15, and the next t is back in the first hour.
-            ASSERT_EQ(local.At(t + 1800).offsetSeconds, LocalTime(t + 1800).offsetSeconds) << zone << " at " << t;
+            // Asking half an hour ahead makes look-ups jump between hours: with t at 0:45 the second
+            // instant is at 1:15, and the next t is back in the first hour.
+            for (const std::int64_t at : {t, t + 1800}) {
+                const auto tt = static_cast<std::time_t>(at);
+                std::tm tm{};
+                ASSERT_NE(localtime_r(&tt, &tm), nullptr);
+                // tm_gmtoff is the C library's own offset in seconds east of UTC and serves as the
+                // reference.
+                ASSERT_EQ(LocalTime(at).offsetSeconds, tm.tm_gmtoff) << zone << " at " << at;
+                ASSERT_EQ(local.At(at).offsetSeconds, tm.tm_gmtoff) << zone << " at " << at;
+            }
         };
         for (const std::int64_t start : windows) {
             // Walks every second of the window upwards, so a change is met at its exact second.
-            for (std::int64_t t = start; t < start + 4 * 3600; ++t) expectSame(t);
+            for (std::int64_t t = start; t < start + 4 * 3600; ++t) ASSERT_NO_FATAL_FAILURE(expectSame(t));
             // Then the same seconds downwards. The test compares before it decrements, so the body
             // sees the last second of the window first and start itself last.
-            for (std::int64_t t = start + 4 * 3600; t-- > start;) expectSame(t);
+            for (std::int64_t t = start + 4 * 3600; t-- > start;) ASSERT_NO_FATAL_FAILURE(expectSame(t));
         }
     }
 }
